A plugin gets the host's viewport, process and texture records through a pointer that has lost its const, although it may only read them. If it writes to one of them during instantiate, resize or process, the session notices nothing. The test then passes, while a real host would carry on with damaged data. The session should record such writes among its contract violations, prefixed with the call's name like the others, and say which record and which field or array entry changed. Answers, the pointers handed over and the handling of a null process record must stay as they are.

The session exists to catch a plugin that breaks its contract with the host, and the file comment describes how: checkedCall raises the pending host error, calls, checks the contract and collects violations. The other calls only choose a code and an argument and decode the answer. As a result, nobody looks at the argument again once the plugin has returned. That is a gap, because for instantiate, resize and process the argument is the address of a record that belongs to the host.

The type system gives no protection here. FFMixed has only a non-const pointer, so mixedPointer casts const away, and the comment in the ABI header says that the receiver must still treat such data as read-only. A plugin that normalises a viewport in place, or zeroes a texture handle after using it, violates that rule. In a real host the damage would probably appear later and somewhere else, which makes it hard to trace back to the plugin.

Take resize with the viewport {0, 0, 64, 48} and a plugin that sets width to 0 and answers success. Today resize returns UIntValue directly, and nothing in it compares the record, so the caller sees only the success. With the check in place the answer is still success, but the violations also contain "resize: the host's viewport record: width changed from 64 to 0". For process with two inputs, where the plugin clears the second handle from 7 to 0, the new line reads "process: the host's texture record 1: handle changed from 7 to 0".

My approach is to copy the record before the call and compare it with the lent one afterwards. The alternative for viewports is to lend the plugin a private copy, which would also protect the caller's object. However, that changes the address the plugin receives, and processRecord is documented as handing its record over as is. I prefer one rule for these calls: the plugin gets the pointer it gets today, and the session only observes. The caller's viewport is therefore not repaired after a bad write, but the write no longer goes unnoticed.

The comparison goes field by field instead of through memcmp. ProcessRecord has a uint32_t in front of an 8-byte pointer and another uint32_t at its end, so it contains padding. Copying a struct does not promise to preserve padding bytes, and memcmp could report a difference that no plugin caused. Comparing fields also lets the message name the field and give both values. For pointers I report only that they changed, because an address tells the reader nothing.

The two process functions need different depth. process builds the pointer array and the texture records itself, so it knows their real size and can safely walk all of them. It compares its own records with the caller's inputs by index, not through the pointer array, because the plugin may have replaced an entry there. A replaced entry gets its own line, and the texture record behind that index is still compared.

processRecord, in contrast, takes whatever the caller built. Tests use it for bad input: they pass a null record, a null first entry and a null array. A count larger than the array would be just as legitimate there, and following inputTextures up to numInputTextures would then make the session itself read out of bounds. So processRecord compares only the three fields of the record, and only when the record is not null. A null pointer goes to the plugin exactly as before, and its answer comes back unchanged.

One detail in process is easy to miss. The local ProcessRecord is declared const today, and modifying a const object is undefined behaviour. An optimiser that inlines processRecord may therefore assume that the fields still hold their initial values and drop the comparison entirely. The local has to become non-const for the check to mean anything. The copies taken before the call can stay const, since the plugin never receives their address.

In instantiate the comparison belongs before the answer is decoded. The early return for a null pointer or kFailure would otherwise skip it, and a plugin that fails may well have written to the viewport first. The new lines follow those that checkedCall has collected for the same call, so the existing order of violations is kept. The cost is a few integer comparisons and short strings per call, probably little beside the GL work around it. The file comment also needs correcting, because the other calls no longer only choose an argument and decode.

Tests should use a stand-in plugin that writes to one field per call and should pin the exact text for a viewport, a texture record, an array entry and hostFbo. They should also cover an instantiate that writes and then fails, and a null record that adds no line of this kind. A plugin that leaves its records alone must produce no new violations. It remains to be checked that no existing stand-in writes to a lent record, since a test that expects an empty violation list would then rightly fail.

@@ -1,13 +1,54 @@
 /*
  * Puts every plugin call through the same bracket, checkedCall: prepare the context and its state,
  * raise the pending host error, call, then check the contract and collect violations. The other
- * calls only choose a code and an argument and decode the answer. initialised_ and instances_
+ * calls choose a code and an argument and decode the answer; those that lend the plugin a record
+ * also check that it comes back unchanged. initialised_ and instances_
  * remember what the plugin accepted, so the destructor can undo it in order, instances before the
  * plugin itself.
  */
 #include "host/session.h"
 
 namespace zt::host {
+
+namespace {
+
+// mixedPointer() casts the const away, so nothing stops a plugin from writing to a record it was
+// only lent. These helpers compare field by field, since padding bytes need not survive a copy,
+// and add one violation per difference.
+void checkField(std::vector<std::string>& violations, const std::string& field, uint32_t given, uint32_t found) {
+    if (found == given) return;
+    violations.push_back(field + " changed from " + std::to_string(given) + " to " + std::to_string(found));
+}
+
+void checkViewportRecord(std::vector<std::string>& violations, const std::string& what,
+                         const ffgl::ViewportRecord& given, const ffgl::ViewportRecord& found) {
+    const std::string record = what + ": the host's viewport record: ";
+    checkField(violations, record + "x", given.x, found.x);
+    checkField(violations, record + "y", given.y, found.y);
+    checkField(violations, record + "width", given.width, found.width);
+    checkField(violations, record + "height", given.height, found.height);
+}
+
+void checkTextureRecord(std::vector<std::string>& violations, const std::string& what, std::size_t index,
+                        const ffgl::TextureRecord& given, const ffgl::TextureRecord& found) {
+    const std::string record = what + ": the host's texture record " + std::to_string(index) + ": ";
+    checkField(violations, record + "width", given.width, found.width);
+    checkField(violations, record + "height", given.height, found.height);
+    checkField(violations, record + "hardwareWidth", given.hardwareWidth, found.hardwareWidth);
+    checkField(violations, record + "hardwareHeight", given.hardwareHeight, found.hardwareHeight);
+    checkField(violations, record + "handle", given.handle, found.handle);
+}
+
+void checkProcessRecord(std::vector<std::string>& violations, const std::string& what,
+                        const ffgl::ProcessRecord& given, const ffgl::ProcessRecord& found) {
+    const std::string record = what + ": the host's process record: ";
+    checkField(violations, record + "numInputTextures", given.numInputTextures, found.numInputTextures);
+    // Addresses would tell the reader nothing.
+    if (found.inputTextures != given.inputTextures) violations.push_back(record + "inputTextures changed");
+    checkField(violations, record + "hostFbo", given.hostFbo, found.hostFbo);
+}
+
+}  // namespace
 
 Session::Session(GLContext& context, const PluginLibrary& plugin) : context_(context), plugin_(plugin) {}
 
@@ -49,8 +90,11 @@
 }
 
 void* Session::instantiate(const ffgl::ViewportRecord& viewport) {
+    const ffgl::ViewportRecord given = viewport;
     const FFMixed answer =
         checkedCall("instantiate", ffgl::kInstantiateGL, ffgl::mixedPointer(&viewport), nullptr);
+    // Before decoding, so a plugin that writes and then fails is caught too.
+    checkViewportRecord(violations_, "instantiate", given, viewport);
     // Same decoding as PluginLibrary::instantiate.
     if (answer.PointerValue == nullptr || answer.UIntValue == ffgl::kFailure) return nullptr;
     instances_.insert(answer.PointerValue);
@@ -58,7 +102,11 @@
 }
 
 uint32_t Session::resize(void* instance, const ffgl::ViewportRecord& viewport) {
-    return checkedCall("resize", ffgl::kResize, ffgl::mixedPointer(&viewport), instance).UIntValue;
+    const ffgl::ViewportRecord given = viewport;
+    const uint32_t result =
+        checkedCall("resize", ffgl::kResize, ffgl::mixedPointer(&viewport), instance).UIntValue;
+    checkViewportRecord(violations_, "resize", given, viewport);
+    return result;
 }
 
 uint32_t Session::deinstantiate(void* instance) {
@@ -78,9 +126,17 @@
     // These addresses hold only while `records` is neither resized nor destroyed; it outlives the
     // call below.
     for (ffgl::TextureRecord& r : records) pointers.push_back(&r);
-    const ffgl::ProcessRecord record{static_cast<uint32_t>(pointers.size()),
-                                     pointers.empty() ? nullptr : pointers.data(), binding_.framebuffer};
-    return processRecord(instance, &record);
+    // Not const: the compiler could then take the record as unchanged and drop the check on it.
+    ffgl::ProcessRecord record{static_cast<uint32_t>(pointers.size()),
+                               pointers.empty() ? nullptr : pointers.data(), binding_.framebuffer};
+    const uint32_t result = processRecord(instance, &record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (pointers[i] != &records[i]) {
+            violations_.push_back("process: the host's input array: entry " + std::to_string(i) + " changed");
+        }
+        checkTextureRecord(violations_, "process", i, inputs[i], records[i]);
+    }
+    return result;
 }
 
 uint32_t Session::process(void* instance, const RenderTarget& target, const ffgl::ViewportRecord& viewport,
@@ -91,7 +147,13 @@
 }
 
 uint32_t Session::processRecord(void* instance, const ffgl::ProcessRecord* record) {
-    return checkedCall("process", ffgl::kProcessOpenGL, ffgl::mixedPointer(record), instance).UIntValue;
+    // Only the record itself is compared: a bad-input test may claim more textures than its array
+    // holds, so the array is not followed here.
+    const ffgl::ProcessRecord given = record != nullptr ? *record : ffgl::ProcessRecord{};
+    const uint32_t result =
+        checkedCall("process", ffgl::kProcessOpenGL, ffgl::mixedPointer(record), instance).UIntValue;
+    if (record != nullptr) checkProcessRecord(violations_, "process", given, *record);
+    return result;
 }
 
 }  // namespace zt::host
